Smoothed frames lose detail when they are shown much smaller than they were drawn. `Present` with `smooth` set relies on linear filtering alone. Once the destination is less than half the frame's width or height, that filtering passes over some source pixels, so thin lines and small text flicker or vanish depending on where they fall. A smoothed frame shrunk that far should have every one of its pixels contribute to the picture, whether it goes to a given rectangle or to the whole client area. Frames presented without smoothing, and smoothed frames shown larger than half size, should look as they do now.

`Present` uploads the whole frame with `SDL_UpdateTexture`, sets the texture to `SDL_ScaleModeLinear` when `smooth` is true, and leaves all scaling to `SDL_RenderCopy`. Linear filtering blends the two nearest source pixels on each axis, whatever the ratio is. That is good enough for enlarging, and for shrinking down to half size. Below half size, the distance between two neighbouring samples exceeds the two pixels that each sample covers, so some pixels carry no weight at all.

Take a frame 1920 wide shown on a rectangle 480 wide. Each destination pixel stands for four source columns, but with the usual centre-to-centre mapping it blends only the middle two. A white one-pixel vertical line on black at column 5 comes out at about half brightness, while the same line at column 4 disappears. If the picture scrolls by one pixel, the line blinks, which is the opposite of what a caller asking for smoothing wants.

The remedy is to average whole groups of pixels first and let the linear filter do only the rest. On each axis I divide the frame length by the shown length, rounding down, and use that as the group size. For 1920 onto 480 the group size is 4 and the reduced length is 480, so the line at column 4 falls in the group of columns 4 to 7 and comes out as 64 of 255, as it would at column 5. For 1000 onto 300 the group size is 3 and the reduced length is 333, which leaves a ratio of about 1.11 for the filter. In general the reduced length is never below the shown length and always less than twice it, which is the range where linear filtering still reaches every pixel.

I considered averaging straight to the destination size, but at 1000 onto 600 that would mix groups of one and two columns, and sharpness would vary across the picture. A second, smaller texture would have to be remade whenever the destination changes, and the presenter would have to keep track of it. The existing texture is streaming and as large as the frame, so I can lock its top-left part, write the averaged pixels there, and pass that part as the source rectangle to `SDL_RenderCopy`. Whatever an earlier frame left in the rest of the texture lies outside that rectangle.

Lengths that do not divide evenly need care, because cutting the frame into fixed groups would drop the last columns. I compute the group limits proportionally instead: with 1000 reduced to 333, the first group covers columns 0 to 2 and the last covers 996 to 999. Each source pixel therefore lands in exactly one group. The channel sums are 64-bit, so a large frame shown on a tiny rectangle cannot overflow them, and the division rounds to nearest, so a flat colour stays exactly the same.

With a null `destination` the shown size is the renderer's output size, which I query only when smoothing is requested; if that query fails, the frame goes up whole, as it does now. An empty rectangle also leaves the length unreduced, which avoids a division by zero. The upload has to wait until the shown size is known, so it moves after `SDL_RenderClear`. A failed upload still returns false before `SDL_RenderPresent`, so a half-prepared picture is not presented. The debug window presents with a null destination and no smoothing, so it keeps the plain upload.

A test should present a smoothed black frame with a single white column at a quarter of its size, move that column through four neighbouring positions, and check that it stays visible at each one. It should also check that a flat colour survives the reduction unchanged, and that an unsmoothed frame still shows plain nearest-pixel scaling. The price is one extra pass over the frame on the processor, paid only when a smoothed frame is shown at half size or less on some axis.

@@ -3,6 +3,40 @@
 #include <SDL.h>
 
 namespace os {
+
+namespace {
+
+// The length to average `frame` pixels down to before they are shown on `shown` pixels. It is at
+// least `shown` and less than twice that, the range in which linear filtering skips no pixel.
+int ReducedLength(int frame, int shown) {
+  return shown > 0 && shown < frame ? frame / (frame / shown) : frame;
+}
+
+// Averages the frame down to `size`; each frame pixel counts in exactly one output pixel.
+void AverageInto(const uint32_t* pixels, int width, int height, const SDL_Rect& size, void* out,
+                 int pitch) {
+  for (int y = 0; y < size.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * pitch);
+    const int top = y * height / size.h, bottom = (y + 1) * height / size.h;
+    for (int x = 0; x < size.w; ++x) {
+      const int left = x * width / size.w, right = (x + 1) * width / size.w;
+      const int count = (bottom - top) * (right - left);
+      uint64_t sums[4] = {};
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          for (int c = 0; c < 4; ++c) sums[c] += (pixels[v * width + u] >> (8 * c)) & 0xFF;
+        }
+      }
+      uint32_t average = 0;
+      for (int c = 0; c < 4; ++c) {
+        average |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      }
+      row[x] = average;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::Create(Window& window, int frame_width,
                                                        int frame_height) {
@@ -37,6 +71,7 @@
   }
   if (!renderer) return false;
   renderer_ = renderer;
+  // As large as the frame; a smoothed frame that is shown small fills only its top-left part.
   texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
   return texture_ != nullptr;
@@ -47,7 +82,7 @@
   auto* texture = static_cast<SDL_Texture*>(texture_);
   auto* renderer = static_cast<SDL_Renderer*>(renderer_);
   SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  if (SDL_UpdateTexture(texture, nullptr, pixels, width_ * 4) != 0) return false;
+  SDL_Rect source{0, 0, width_, height_};  // the part of the texture that holds the picture
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   if (SDL_RenderClear(renderer) != 0) return false;
   SDL_Rect rect;
@@ -55,7 +90,20 @@
     rect =
         SDL_Rect{destination->left, destination->top, destination->Width(), destination->Height()};
   }
-  if (SDL_RenderCopy(renderer, texture, nullptr, destination ? &rect : nullptr) != 0) return false;
+  if (smooth && (destination || SDL_GetRendererOutputSize(renderer, &rect.w, &rect.h) == 0)) {
+    source.w = ReducedLength(width_, rect.w);
+    source.h = ReducedLength(height_, rect.h);
+  }
+  if (source.w == width_ && source.h == height_) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width_ * 4) != 0) return false;
+  } else {
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &source, &out, &pitch) != 0) return false;
+    AverageInto(pixels, width_, height_, source, out, pitch);
+    SDL_UnlockTexture(texture);
+  }
+  if (SDL_RenderCopy(renderer, texture, &source, destination ? &rect : nullptr) != 0) return false;
   SDL_RenderPresent(renderer);
   return true;
 }
